Several text reader tests can give the wrong verdict. The file over the limit only has its flag checked, not how much of it is read. The middle piece of a long paragraph is never checked for a gap. Lines cut as code are all identical, so a lost or repeated line goes unnoticed. The UTF-16 sample depends on the byte order of the machine, and big-endian text is not covered. The waits for a load assume a particular moment at which it starts or ends. Please make these checks prove what their comments say, on any machine and with any load timing.

The reader itself needs no change here. The weakness is in the tests, several of which state a rule in their name or comment and then check something narrower, or reach their verdict through a detail of the machine or of timing. Such a test can stay green while the reader is wrong, or turn red while the reader is right, so I treat all of these as one fault and keep the existing expectations in place.

The clearest case is the size limit. The test is about reading at most one mebibyte, yet for the longer file it only asks whether `truncated` is set. That file holds `kReadBytes + 1` bytes, which is 1,048,577. A reader that took in all of them and still set the flag would pass today. With the pieces added up, that reader gives 1,048,577 units against a limit of 1,048,576 and fails.

For the longer file I check that the sum is not above `kReadBytes` and that there is at least one piece, instead of demanding an exact sum. The limit is what the test promises. A reader might reasonably stop slightly short of it when a file is cut off, for instance to avoid splitting a character, and this test has no reason to forbid that. The file that fits exactly keeps its exact sum, because nothing may be missing from it. Both sums need the same loop, so it moves into a small helper named `units`.

The paragraph test says that only the last piece carries the gap, but it looks at pieces 0 and 2. For 7000 units the cut gives 3000, 3000 and 1000, so piece 1 is exactly the one where a wrong rule such as "every piece but the first has a gap" would show. Under the present lines that rule passes, because piece 0 is false and piece 2 is true. Checking piece 1 as well closes this.

The same test calls `prose.at(2)` without first making sure that there are three pieces. The comparison of sizes above it is an `EXPECT_EQ`, so the test continues after a mismatch. If the cutting ever returned two pieces, `at(2)` would be out of range, which stops the test program in a build with Qt's assertions and is undefined behaviour without them. An `ASSERT_EQ` on the count turns that into an ordinary failure with a readable message.

The code case joins four copies of one line of 1000 units and compares only the lengths, 2001 and 2001. Since all four lines are the same, a cut that returned the first two lines twice would give the same lengths and pass. I give each line its own letter, from a to d, and compare the text of both pieces with the joined lines they should hold. The length check stays and becomes an `ASSERT_EQ`, because the text comparisons index into the result. I compare only the text here, since the flags of code pieces are a separate question from which lines end up where.

The decoding test has a real portability bug. It writes the mark `ff fe`, which announces little-endian UTF-16, and then appends the memory behind `text.utf16()` as it lies. That memory is in the byte order of the host. On a little-endian machine the letter G, unit 0047, becomes the bytes 47 00, which matches the mark. On a big-endian machine it becomes 00 47, which a correct decoder must read as U+4700, so the test would fail although the decoder is right.

To fix that, a helper splits each `QChar` into `row()` and `cell()`, the high and the low byte, and appends them in the order that is asked for, behind the matching mark. The sample text is nine units long, so the result is 20 bytes with the mark included, on every host. I considered `QStringEncoder`, which can write a mark as well, but the decoder under test probably relies on the same family of Qt converters. Bytes spelled out by hand are an independent reference.

Once the helper takes the byte order as an argument, the big-endian case costs one more line. `decode` is declared to accept UTF-16 with a byte order mark, and the mark exists to tell the two orders apart, so `fe ff` belongs to that contract. The expected string is the same in both cases: CR LF folded to LF, and the two Japanese characters intact, which exercises units whose high byte is not zero.

The waits in the last test rest on when signals arrive. `states.wait(5000)` only notices a signal sent after it begins, so if the load had already ended, the test would sit out the full five seconds before looking at the state. The wait for the missing file has the opposite gap: it loops only while the state is "loading". If the load were queued and the state were still "idle" just after `setWarm(true)`, the loop would not run at all, and the check for "failed" would see "idle".

Both waits really want to know whether the load has ended, well or badly. `test::runUntil` already runs the event loop until a condition holds, with a bound of 5000 ms by default, so a helper around it asks for "ready" or "failed". It accepts both outcomes on purpose: if the readable file fails, the test goes on straight to the comparison with "ready" and reports the actual state, instead of running into the time limit. A load that is already over and a load that has not begun are then handled by the same condition.

Waiting on the state alone would lose something, because the present lines also depend on `stateChanged` being sent. `state` is a property with that signal as its notification, and a page bound to it would not update without the signal. So I keep both spies and check that each has recorded at least one signal once the load has ended. I do not pin an exact number, since how many steps a load announces is not what this test is about.

These checks follow from the reader's declared contract and from what the tests already expect, so I expect them to hold with the reader as it is. The big-endian case and the amount read from the longer file are the two that touch behaviour no test has covered here, so those are the results to look at first when the suite runs. If either fails, that is a finding about the reader and not a reason to soften the check.

@@ -27,6 +27,37 @@
     return out;
 }
 
+// Adds up the UTF-16 units of all pieces, which tells how much of a text came through.
+qint64 units(const QList<TextPiece>& pieces) {
+    qint64 sum = 0;
+    for (const TextPiece& piece : pieces)
+        sum += piece.text.size();
+    return sum;
+}
+
+// Spells a text out as UTF-16 behind its byte order mark. Each unit is split into its two bytes
+// here, so the result is the same whatever byte order the machine has.
+QByteArray utf16Bytes(const QString& text, bool bigEndian) {
+    QByteArray bytes = bigEndian ? QByteArray("\xfe\xff", 2) : QByteArray("\xff\xfe", 2);
+    for (const QChar unit : text) {
+        const char high = char(unit.row());
+        const char low = char(unit.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// Runs the event loop until the reader's load has ended, well or badly, and answers whether it
+// did. It looks at the state and not at the signals, so it does not matter whether the load is
+// already over or has yet to begin when the wait starts.
+bool settles(const VelkTextReader& reader) {
+    return test::runUntil([&reader] {
+        const QString state = reader.state();
+        return state == QStringLiteral("ready") || state == QStringLiteral("failed");
+    });
+}
+
 TEST(TextReaderTest, ProseBecomesParagraphsWithHeadingsAndCodeKeepsItsLines) {
     // A heading needs a space after its hashes, and seven hashes are too many, so both of those
     // lines stay prose with their hashes kept. The line of a space and a tab counts as blank: it
@@ -50,14 +81,23 @@
     EXPECT_EQ(sizes(VelkTextReader::cut(QString(7000, QLatin1Char('x')), false)), (QList<int>{3000, 3000, 1000}));
     // Only the paragraph's last piece carries its gap.
     const QList<TextPiece> prose = VelkTextReader::cut(QString(7000, QLatin1Char('x')), false);
+    // The count is asserted first, because at() must not be called for a piece that is not there.
+    ASSERT_EQ(prose.size(), 3);
     EXPECT_FALSE(prose.at(0).gap);
+    EXPECT_FALSE(prose.at(1).gap);
     EXPECT_TRUE(prose.at(2).gap);
-    // Whole lines are kept together while they fit.
-    const QString line(1000, QLatin1Char('y'));
+    // Whole lines are kept together while they fit. Each line has a letter of its own, so one that
+    // is lost, repeated or moved shows in the text of the pieces.
+    QStringList lines;
+    for (const char letter : {'a', 'b', 'c', 'd'})
+        lines.append(QString(1000, QLatin1Char(letter)));
+    const QList<TextPiece> code = VelkTextReader::cut(lines.join(QLatin1Char('\n')), true);
     // Two lines and the newline between them take 2001 units. A third would need 3002, over the
     // limit, so the cut falls after the second line. The newline at the cut belongs to neither
     // piece: 2001 + 2001 is one less than the 4003 units put in.
-    EXPECT_EQ(sizes(VelkTextReader::cut(QStringList(4, line).join(QLatin1Char('\n')), true)), (QList<int>{2001, 2001}));
+    ASSERT_EQ(sizes(code), (QList<int>{2001, 2001}));
+    EXPECT_EQ(code.at(0).text, lines.mid(0, 2).join(QLatin1Char('\n')));
+    EXPECT_EQ(code.at(1).text, lines.mid(2, 2).join(QLatin1Char('\n')));
 }
 
 TEST(TextReaderTest, BytesDecodeAsUtf8OrByTheirByteOrderMarkAndCrLfBecomesLf) {
@@ -67,10 +107,9 @@
     // it survives.
     EXPECT_EQ(VelkTextReader::decode(QByteArray("ok \xff end")), QStringLiteral("ok \uFFFD end"));
     const QString text = QStringLiteral("Grüße\r\n日本");
-    QByteArray utf16le("\xff\xfe", 2);
-    // size() counts UTF-16 units of two bytes each, hence the doubling.
-    utf16le.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    EXPECT_EQ(VelkTextReader::decode(utf16le), QStringLiteral("Grüße\n日本"));
+    // The same text in both byte orders, little-endian first: the mark says which one it is.
+    EXPECT_EQ(VelkTextReader::decode(utf16Bytes(text, false)), QStringLiteral("Grüße\n日本"));
+    EXPECT_EQ(VelkTextReader::decode(utf16Bytes(text, true)), QStringLiteral("Grüße\n日本"));
     EXPECT_EQ(VelkTextReader::decode(QByteArray("\xef\xbb\xbfhi")), QStringLiteral("hi"));
 }
 
@@ -87,13 +126,15 @@
     }
     const TextDocument whole = VelkTextReader::read(exact, false);
     EXPECT_FALSE(whole.truncated);
-    qint64 read = 0;
-    for (const TextPiece& piece : whole.pieces)
-        read += piece.text.size();
     // Each z is one byte and one unit, and there are no line breaks to drop, so the lengths of the
     // pieces must add up to the bytes read.
-    EXPECT_EQ(read, VelkTextReader::kReadBytes);
-    EXPECT_TRUE(VelkTextReader::read(longer, true).truncated);
+    EXPECT_EQ(units(whole.pieces), VelkTextReader::kReadBytes);
+    // The flag alone does not show that reading stopped: a reader that took in the whole file could
+    // set it too. So the amount is held to the limit as well.
+    const TextDocument start = VelkTextReader::read(longer, true);
+    EXPECT_TRUE(start.truncated);
+    EXPECT_FALSE(start.pieces.isEmpty());
+    EXPECT_LE(units(start.pieces), VelkTextReader::kReadBytes);
     EXPECT_THROW(VelkTextReader::read(dir.filePath(QStringLiteral("missing.txt")), false), std::exception);
     // The answer comes from the name: .log counts as code and .txt does not.
     EXPECT_TRUE(VelkTextReader::isCode(longer));
@@ -116,11 +157,9 @@
     test::drainEvents();
     EXPECT_EQ(reader.state(), QStringLiteral("idle"));
     reader.setWarm(true);
-    // wait only notices signals sent after it begins, so the state is looked at too, for a load
-    // that has already finished.
-    ASSERT_TRUE(states.wait(5000) || reader.state() == QStringLiteral("ready"));
-    while (reader.state() == QStringLiteral("loading"))
-        ASSERT_TRUE(states.wait(5000));
+    ASSERT_TRUE(settles(reader));
+    // A page follows the state through its signal, so a silent change would not be enough.
+    EXPECT_FALSE(states.isEmpty());
     EXPECT_EQ(reader.state(), QStringLiteral("ready"));
     EXPECT_EQ(reader.pieces().size(), 2);
 
@@ -128,9 +167,9 @@
     QSignalSpy failed(&missing, &VelkTextReader::stateChanged);
     missing.setPath(dir.filePath(QStringLiteral("gone.txt")));
     missing.setWarm(true);
-    // One change of state need not be the last, so the state is read again after each signal.
-    while (missing.state() == QStringLiteral("loading"))
-        ASSERT_TRUE(failed.wait(5000));
+    // A failure ends the load as much as a success does, and it is announced in the same way.
+    ASSERT_TRUE(settles(missing));
+    EXPECT_FALSE(failed.isEmpty());
     EXPECT_EQ(missing.state(), QStringLiteral("failed"));
 }
 
